When the word processor refuses to print a merged letter, or the print system refuses a violations page, `mergeprint` carries on, answers true and says nothing. The user believes that the whole batch is on paper, and some tenants never get their notice.

At the end of such a print, the user should see a status message. It should say how many letters or violations pages were refused, which letters they belong to in terms the user recognises, and why. It must stay short for a large batch. A print without refusals stays silent, and the answers of `mergeprint` do not change.

Two places in the merge print drop an error on purpose. `printMerged` wraps `printActive(1)` in a try block with an empty catch for `rt::Error`, and the record loop in `mergeprint` does the same around the call through `printTextFile()`. The intention is sound, because one refused page should not stop the remaining letters or the removal of the temporary files. The fault is that the knowledge of the refusal is dropped together with the error.

The result of `mergeprint` does not help either. Its own comment says that true does not prove that paper came out, and that refused prints end that way too. The print form calls `goWordObj->mergeprint(stem)` without using the answer, and the procedure wrapper only hands the boolean on. So the user is not told by `mergeprint` or by these callers that a letter is missing.

The simplest idea would be to answer false after a refusal. I reject it because false has one meaning today, namely that the master letter does not exist, and callers may rely on that. Stopping at the first refusal is no better, since the comments at both catches say that the rest must still go out. What is missing is a report at the end, so the control flow can stay as it is.

For the channel I choose `passingStatus`, which `mergeprint` already uses for its "File not found" text. `stopMessage` shows a box that the user has to answer, and I do not want a print that so far runs to its end unattended to start waiting there. The report comes after `removeTemporaries()`, so the clean-up is finished before anything is shown.

The next question is how the refusal gets from `printMerged` to the end of `mergeprint`. `printMerged` returns void and is declared in the header, which I want to leave alone. Letting the error escape and catching it in `mergeprint` looks tempting, but it would be wrong. `mailMerge` is called in the same function outside the try block, so its errors leave `mergeprint` today. A catch around the whole call would swallow those as well.

I therefore keep both catches exactly where they are and let them write into two small collections at file scope, `letterFaults` and `pageFaults`. File-scope state needs a reason, and here it is that one shared engine does the printing and runs one merge print at a time. `mergeprint` clears both collections as its first step, so a print that ends early through an exception cannot leak its refusals into the next report.

A position alone, such as letter 2, means little to somebody holding a pile of paper. The print data is still open as `cPrnData` at that point, so the report can add texts from the record itself. I take the first three filled character fields. One would often be too few, because a letter may well begin with its date, and that is probably the same for every record. If the cursor is absent or the record has no such text, the position stands alone.

The position has to lead to the right row. The data file is built from the visible rows of `cPrnData` in order, so the record at position r is entry r - 1 of `visibleRecNos()`. Using `r` directly as a record number would go wrong as soon as a filter hides a row. `valueAt` reads a row without moving the record pointer, so the lookup disturbs nothing that the next round may depend on.

Take a notification letter with three ticked records whose fields are `cid` and `clstname`, where the second record holds 0107 and Byron. Suppose that the word processor refuses the second letter with the message "out of paper". Under the present code the empty catch absorbs this, the third letter is printed, and `mergeprint` answers true without a word. Under the new code the flow and the answer are the same, but the status reads "1 of 3 letters not printed: 2 (0107 Byron). Reason: out of paper".

Ordinary letters go out as one merge, `printMerged(1, ntotdatarec)`, so a single refusal concerns the whole range. The catch therefore records every position from `first` to `last`. With eight ticked records and a refused print, the user gets "8 of 8 letters not printed", followed by the first five by name, "and 3 more" and the reason. The limit of five names keeps the text short when a printer is switched off during a large batch.

I keep only the first reason for each kind of page. Refusals in one batch probably share one cause, and a reason per letter would soon bury the names. Letters and violations pages are kept apart, because they take different routes to paper: one through the word processor, the other through `printTextFile()`. Either can fail alone, and the user has to know which of the two to print again. The reason is reduced to one line, since the text that `lp` writes to its error output can run over several.

Some edge cases need no special branch. With no ticked record the range runs from 1 to 0, so a refused print adds no letter and there is no report. In the LR module the loop continues before the violations page, so only letters can appear there. An exception that is not an `rt::Error` still passes through both catches as it does now.

A few comments have to follow the behaviour. The one on `mergeprint` should say that refusals are told in a status message, and the one on `printTextFile` should state what a replacement function has to do. It must throw `rt::Error` for a page that it cannot print, and the message of that error now reaches the user.

Tests should pin down a refused letter in the middle of a notification batch, checking the count, the name, the reason and the fact that later letters are still printed. Another should refuse an ordinary merge of more than five records and check the shortened list. A third should put a throwing function in place of `printTextFile()` and expect the violations part of the report alone. A clean print run directly after a refused one should show no report, which proves that the collections are cleared. I still have to check that no existing test expects an untouched status line after a refusal.

@@ -4,8 +4,9 @@
  * mergeprint prints one for the ticked records. For a print, getmergecode collects the letter's
  * fields in amergefield, createdatacursor selects them into cPrnData, and createheaderdatafiles
  * writes a header file and a data file that share that field order. The document is merged from a
- * working copy, and the temporary files are removed afterwards. One engine, held in goWordObj, is
- * shared through getmsword.
+ * working copy, and the temporary files are removed afterwards. Letters and violations pages that
+ * were refused on the way are collected in PrintFaults and told to the user when the print ends.
+ * One engine, held in goWordObj, is shared through getmsword.
  */
 #include "housing/holeword.h"
 
@@ -58,6 +59,82 @@
                         path);
 }
 
+// A report names this many letters one by one and counts the rest, so that a large batch sent to a
+// printer that is switched off still gives a short text.
+constexpr int kNamedLetters = 5;
+
+// A letter is named by this many filled fields of its record. One would often be too few: a letter
+// may begin with its date, which does not tell the records apart.
+constexpr int kNamingFields = 3;
+
+// Names the letter of one record of the print data: its position in the print, counted from 1, and
+// the first texts of the record, as in "2 (0107 Byron)". The position stands alone when there is no
+// such record (recNo 0) or it holds no text.
+QString letterLabel(const rt::Cursor* data, int recNo, int position) {
+    QStringList texts;
+    if (data && recNo > 0) {
+        for (int f = 0; f < data->fields().size() && texts.size() < kNamingFields; ++f) {
+            if (data->fields().at(f).type != rt::Type::Character) continue;
+            const QString text = data->valueAt(recNo, f).toString().simplified();
+            if (!text.isEmpty()) texts << text;
+        }
+    }
+    QString label = QString::number(position);
+    if (!texts.isEmpty()) label += QStringLiteral(" (") + texts.join(QLatin1Char(' ')) + QStringLiteral(")");
+    return label;
+}
+
+// The refusals of one kind of page during a merge print: how many there were, the names of the
+// first letters concerned, and the reason given for the first refusal. Later reasons are not kept,
+// as one cause usually stands behind them all.
+class PrintFaults {
+public:
+    void clear() { *this = PrintFaults(); }
+
+    // Notes the letters from first to last, both included and counted from 1 among the visible
+    // rows of the print data, which is the order of the data file.
+    void add(const rt::Cursor* data, int first, int last, const rt::Error& error) {
+        if (m_count == 0) m_reason = error.message().simplified();
+        const QList<int> rows = data ? data->visibleRecNos() : QList<int>();
+        for (int position = first; position <= last; ++position) {
+            if (m_named.size() < kNamedLetters) m_named << letterLabel(data, rows.value(position - 1), position);
+            ++m_count;
+        }
+    }
+
+    // "1 of 3 letters not printed: 2 (0107 Byron). Reason: out of paper", where `what` is
+    // "letters" and `total` is 3. Empty when nothing was refused.
+    QString text(const QString& what, int total) const {
+        if (m_count == 0) return QString();
+        QString result = QStringLiteral("%1 of %2 ").arg(m_count).arg(total);
+        result += what + QStringLiteral(" not printed: ") + m_named.join(QStringLiteral(", "));
+        const int others = m_count - int(m_named.size());
+        if (others > 0) result += QStringLiteral(" and %1 more").arg(others);
+        if (!m_reason.isEmpty()) result += QStringLiteral(". Reason: ") + m_reason;
+        return result;
+    }
+
+private:
+    int m_count = 0;
+    QStringList m_named;
+    QString m_reason;
+};
+
+// What the merge print under way could not print. There is one merge print at a time: mergeprint
+// clears both at its start and reports them at its end.
+PrintFaults letterFaults;
+PrintFaults pageFaults;
+
+// The text for the user after a print of `total` letters, empty when every page was taken.
+QString printReport(int total) {
+    QStringList parts;
+    const QString letters = letterFaults.text(QStringLiteral("letters"), total);
+    if (!letters.isEmpty()) parts << letters;
+    const QString pages = pageFaults.text(QStringLiteral("violations pages"), total);
+    if (!pages.isEmpty()) parts << pages;
+    return parts.join(QStringLiteral("; "));
+}
+
 } // namespace
 
 // Calling it again is cheap: an existing engine is kept. A new one is published in goWordObj after
@@ -77,7 +154,9 @@
 }
 
 // Returns a reference to the stored function, so assigning to the result replaces the way text
-// files are printed for the whole program. mergeprint calls through it for the violation pages.
+// files are printed for the whole program. mergeprint calls through it for the violation pages. A
+// function put in its place throws rt::Error for a page it cannot print; mergeprint shows the
+// message of that error to the user.
 std::function<void(const QString&)>& holeword::printTextFile() {
     static std::function<void(const QString&)> print = printWithLp;
     return print;
@@ -253,16 +332,22 @@
 void holeword::printMerged(int first, int last) {
     mailMerge(first, last, false);
     window(rt::office::WindowCommand::Hide);
-    // A print the word processor refuses ends nothing: the clean-up still runs.
+    // A print the word processor refuses ends nothing: the clean-up still runs, and the letters of
+    // the range are noted for the report. Errors of the merge itself are not caught here.
     try {
         printActive(1);
-    } catch (const rt::Error&) {
+    } catch (const rt::Error& e) {
+        letterFaults.add(session().cursor(QStringLiteral("cPrnData")), first, last, e);
     }
 }
 
 // Answers false just when the master letter does not exist. True does not prove that paper came
-// out: failed data files and refused prints also end that way.
+// out: failed data files and refused prints also end that way. Refused letters and violations
+// pages are told to the user in a status message at the end.
 bool holeword::mergeprint(const QString& tcmasterletter) {
+    // An earlier print may have ended in an exception, before its report.
+    letterFaults.clear();
+    pageFaults.clear();
     cfilename = rt::trimBlanks(tcmasterletter) + cfileextension;
     if (!fileExists(inFolder(cmasterletterpath, cfilename))) {
         passingStatus(QStringLiteral("File not found"));
@@ -310,10 +395,11 @@
                 violettex();
                 try {
                     // The same file name serves each record, so the page has to be printed before
-                    // the next round. A failed page is passed over and the remaining letters still
-                    // go out.
+                    // the next round. A failed page is noted for the report and the remaining
+                    // letters still go out.
                     printTextFile()(rt::fs::resolve(QStringLiteral("violations.txt")));
-                } catch (const rt::Error&) {
+                } catch (const rt::Error& e) {
+                    pageFaults.add(session().cursor(QStringLiteral("cPrnData")), r, r, e);
                 }
             }
         } else {
@@ -328,6 +414,10 @@
         }
     }
     removeTemporaries();
+    // Comes last, when the clean-up is done. It is a status message and not a box, so a print that
+    // nobody watches does not wait for an answer.
+    const QString report = printReport(ntotdatarec);
+    if (!report.isEmpty()) passingStatus(report);
     return true;
 }
 
